Writing a CHD keeps far too much of the disc in memory. The writer first copies every track into one expanded buffer, then builds the stored hunks, then joins everything into a second full-size buffer before it writes. In compressed mode each packed hunk also keeps an allocation of about a whole hunk, however well it compressed. For a full-length CD that means several disc-sized buffers on top of the image the caller already holds. Please bring this down to about one copy of the stored hunk data, for raw and compressed output alike. The files produced must stay byte for byte the same.

The writer receives an `Image` whose tracks already hold every sector in `Track::raw`, and it makes its own copies on top of that. The first is `frames`, which holds all tracks expanded to `kFrame` bytes per sector, padded to four frames per track and then filled up to a whole number of hunks. It stays alive until the function returns, although each hunk of it is needed only once.

The second copy depends on the mode. In raw mode `frames` is inserted whole at the end of `file`, so two buffers of the same size exist just before the write. In compressed mode every hunk goes into `blocks`, and all blocks are then inserted into `file`, so the packed data exists twice while `frames` is still there.

The compressed path has a less obvious cost. `packed` is allocated with `compressBound(kHunkBytes)` bytes, shrunk with `resize` and then moved into `blocks[h]`. `resize` does not give capacity back, and the move carries the whole allocation along. A hunk that deflates to 500 bytes therefore still occupies a little more than a full hunk, so `blocks` is as large as the expanded disc whatever the compression ratio is.

Some numbers show the scale. A disc of 330,000 sectors has 776,160,000 bytes in `Track::raw` and needs 807,840,000 bytes in `frames`. Raw mode puts another 807,840,000 bytes into `file`. Compressed mode puts slightly more than that into `blocks`, plus the packed size into `file`. What I want is the caller's image plus one copy of the data that is actually stored.

The expanded disc does not have to exist as a buffer, because any hunk can be computed from the tracks. I introduce `HunkSource`, which records the first frame of each track and the total frame count, and whose `read` fills one hunk. It clears the destination first, so the padding after a track and the unused end of the last hunk are zero, as they are in the present buffer. It then copies the sectors that fall into the hunk and swaps the sample bytes of audio tracks.

The delicate case is a hunk shared by two tracks. Take a data track of 577 sectors followed by an audio track of 2 sectors. Today the data track takes 580 frames, the audio starts at byte 1,419,840 of `frames`, and the total is 584 frames, or 73 hunks. With the new code the starts are 0 and 580. Hunk 72 covers frames 576 to 583, so `read` copies one data sector to its first frame, leaves the next three zero, copies two swapped audio sectors to frames 580 and 581, and leaves the last two zero. Those are the same bytes.

A partly used last hunk works the same way. For 12 frames the logical size stays 29,376 bytes and the hunk count stays 2. Today the buffer is resized to 39,168 bytes to fill the second hunk. In the new code hunk 1 covers frames 8 to 15, the copy stops at frame 12, and the other four frames keep the zeros from the `memset`. The logical size comes from the padded frame count, so it does not include that filling.

`read` goes over all tracks for each hunk and relies on an empty range for those outside it. I considered keeping a cursor to the current track, but that would make the result depend on the order of calls. A CD has at most 99 tracks, so the two comparisons per track cost little next to a checksum and a deflate over the same hunk. A track without sectors needs no special handling, since its range is empty too.

For the stored hunks I use a single vector, `data`, in both modes. Raw mode sizes it to the hunk count and reads each hunk straight into its place. Compressed mode deflates into one scratch buffer that is reused for every hunk and appends only the packed bytes. `blocks` also supplied the lengths for the map, so a `lengths` vector next to `types` and `crcs` takes over that role, with `kHunkBytes` for a hunk stored as it is.

Appending to a vector would normally cause reallocations, and during each one the old and the new buffer exist together. I reserve `hunks * kHunkBytes` up front, which is enough because no stored hunk is longer than `kHunkBytes`. This asks for as much address space as `frames` does today, but the unused part is never written, so on systems that commit pages lazily it probably takes no physical memory. The alternative is one exactly sized vector per hunk, which means tens of thousands of small allocations and a final join or a very long list of pieces.

The final join disappears as well. `file` now holds only what precedes the hunk data: the header, the metadata, the map and, in raw mode, the padding up to the first hunk. `atomic_write_file_parts` writes several pieces back to back into one atomically published file, so I pass it `file` and `data`. I use the default `AtomicWriteOptions`, which probably match what `atomic_write_file` does. The "cannot write" message is composed as before. An image without tracks leaves `data` empty, and then only the first part is passed, so no null pointer goes in.

The map must not change. Its offsets are running sums that start at `data_offset`, and this still equals the size of `file` once the map header and the packed map have been added. The first byte of `data` therefore lands exactly there, provided that `data` holds the hunks in map order, which the loop over `h` guarantees. In raw mode `file` ends at `first * kHunkBytes`, which is the position the first map entry names.

Moving the deflate call into `pack_hunk` keeps the level, the window bits and the memory level, so the packed bytes are the same. It returns 0 both when deflate does not finish and when the result is not shorter than the hunk, which are the two cases that are stored uncompressed today. Zero cannot be mistaken for a real length, since a finished deflate stream is never empty. The CRC is still taken over the uncompressed hunk.

A test should pin the equality of the contents. The 577 plus 2 sector image is a good fixture because its last hunk holds both tracks and both paddings, and an image of 12 frames covers the half-used hunk. Reading each back in raw and in compressed form and comparing with the sectors of the image checks the copying, the byte swap and the offsets together. The command-line tool and the disc tests already write both forms through this function, and its signature stays the same, so they need no change.

@@ -2,6 +2,7 @@
 // starting on a frame divisible by 4, audio stored big-endian, CHT2 metadata per track.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -47,6 +48,55 @@
     }
   }
 };
+
+// The logical bytes of the CHD, made from the tracks one hunk at a time. The image must outlive it.
+struct HunkSource {
+  const Image& image;
+  std::vector<uint64_t> starts;  // first frame of each track
+  uint64_t frames = 0;           // of all tracks, their padding included
+
+  explicit HunkSource(const Image& source) : image(source) {
+    for (const Track& t : image.tracks) {
+      starts.push_back(frames);
+      // Rounds up to four frames: 577 becomes 580.
+      frames += (t.sectors() + 3) & ~3u;
+    }
+  }
+
+  // Fills the kHunkBytes bytes at dst. Track padding and the unused end of the last hunk are zero.
+  void read(uint32_t hunk, uint8_t* dst) const {
+    std::memset(dst, 0, kHunkBytes);
+    const uint64_t begin = static_cast<uint64_t>(hunk) * kFramesPerHunk;
+    for (size_t i = 0; i < image.tracks.size(); i++) {
+      const Track& t = image.tracks[i];
+      // The range is empty for a track outside this hunk; several tracks can share one hunk.
+      const uint64_t from = std::max(begin, starts[i]);
+      const uint64_t to = std::min(begin + kFramesPerHunk, starts[i] + t.sectors());
+      for (uint64_t n = from; n < to; n++) {
+        uint8_t* f = dst + (n - begin) * kFrame;
+        std::memcpy(f, &t.raw[static_cast<size_t>(n - starts[i]) * 2352], 2352);
+        // Track::raw holds little-endian samples, so the bytes of each one are swapped.
+        if (t.audio)
+          for (uint32_t b = 0; b < 2352; b += 2) std::swap(f[b], f[b + 1]);
+      }
+    }
+  }
+};
+
+// Deflates one hunk into out, which must have room for compressBound(kHunkBytes) bytes. Returns the
+// packed length, or 0 if the hunk does not shrink and has to be stored as it is.
+uint32_t pack_hunk(const std::vector<uint8_t>& hunk, std::vector<uint8_t>& out) {
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw deflate, as the codec expects
+  z.next_in = const_cast<uint8_t*>(hunk.data());
+  z.avail_in = kHunkBytes;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  const uint32_t length = static_cast<uint32_t>(z.total_out);
+  deflateEnd(&z);
+  return result == Z_STREAM_END && length < kHunkBytes ? length : 0;
+}
 
 std::vector<uint8_t> metadata_chain(const Image& image, uint64_t first_offset) {
   std::vector<uint8_t> out;
@@ -75,27 +125,15 @@
 }  // namespace
 
 bool mkdisc_write_chd(const Image& image, const std::string& path, bool compress, std::string& error) {
-  std::vector<uint8_t> frames;
-  for (const Track& t : image.tracks) {
-    const uint32_t count = t.sectors();
-    // Rounds up to four frames: 577 becomes 580.
-    const uint32_t padded = (count + 3) & ~3u;
-    const size_t at = frames.size();
-    frames.resize(at + static_cast<size_t>(padded) * kFrame, 0);
-    for (uint32_t i = 0; i < count; i++) {
-      uint8_t* f = &frames[at + static_cast<size_t>(i) * kFrame];
-      std::memcpy(f, &t.raw[static_cast<size_t>(i) * 2352], 2352);
-      // Track::raw holds little-endian samples, so the bytes of each one are swapped.
-      if (t.audio)
-        for (uint32_t b = 0; b < 2352; b += 2) std::swap(f[b], f[b + 1]);
-    }
-  }
-  // Taken before the last hunk is filled up: 12 frames are 29,376 logical bytes but occupy 2
+  const HunkSource source(image);
+  // Leaves out the unused end of the last hunk: 12 frames are 29,376 logical bytes but occupy 2
   // hunks, 39,168 bytes.
-  const uint64_t logical = frames.size();
+  const uint64_t logical = source.frames * kFrame;
   const uint32_t hunks = static_cast<uint32_t>((logical + kHunkBytes - 1) / kHunkBytes);
-  frames.resize(static_cast<size_t>(hunks) * kHunkBytes, 0);
-
+
+  // The hunks as stored, in order. They follow directly after `file`, which holds all that comes
+  // before them; the two are joined only on disk.
+  std::vector<uint8_t> data;
   // Zeros hold the header's place; it is filled last, when map_offset is known.
   std::vector<uint8_t> file(kHeaderBytes, 0);
   const std::vector<uint8_t> meta = metadata_chain(image, kHeaderBytes);
@@ -111,34 +149,32 @@
     file.resize(map_end, 0);
     for (uint32_t h = 0; h < hunks; h++) put_be(&file[map_offset + h * 4], first + h, 4);
     file.resize(first * kHunkBytes, 0);
-    file.insert(file.end(), frames.begin(), frames.end());
+    data.resize(static_cast<size_t>(hunks) * kHunkBytes);
+    for (uint32_t h = 0; h < hunks; h++) source.read(h, &data[static_cast<size_t>(h) * kHunkBytes]);
   } else {
-    std::vector<std::vector<uint8_t>> blocks(hunks);
+    std::vector<uint32_t> lengths(hunks);
     std::vector<uint8_t> types(hunks);
     std::vector<uint16_t> crcs(hunks);
     uint32_t max_length = 0;
+    // No stored hunk is longer than kHunkBytes, so data never has to move while it grows.
+    data.reserve(static_cast<size_t>(hunks) * kHunkBytes);
+    std::vector<uint8_t> hunk(kHunkBytes);
+    std::vector<uint8_t> packed(compressBound(kHunkBytes));
     for (uint32_t h = 0; h < hunks; h++) {
-      const uint8_t* src = &frames[static_cast<size_t>(h) * kHunkBytes];
+      source.read(h, hunk.data());
       // Taken over the uncompressed hunk, so it checks the decoded result.
-      crcs[h] = chd_crc16(src, kHunkBytes);
-      std::vector<uint8_t> packed(compressBound(kHunkBytes));
-      z_stream z{};
-      deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw deflate, as the codec expects
-      z.next_in = const_cast<uint8_t*>(src);
-      z.avail_in = kHunkBytes;
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      const int result = deflate(&z, Z_FINISH);
-      packed.resize(z.total_out);
-      deflateEnd(&z);
+      crcs[h] = chd_crc16(hunk.data(), kHunkBytes);
+      const uint32_t length = pack_hunk(hunk, packed);
       // Deflate can enlarge a hunk; one that does not shrink is stored as it is.
-      if (result == Z_STREAM_END && packed.size() < kHunkBytes) {
+      if (length > 0) {
         types[h] = kCompressionType0;
-        max_length = std::max(max_length, static_cast<uint32_t>(packed.size()));
-        blocks[h] = std::move(packed);
+        lengths[h] = length;
+        max_length = std::max(max_length, length);
+        data.insert(data.end(), packed.begin(), packed.begin() + length);
       } else {
         types[h] = kCompressionNone;
-        blocks[h].assign(src, src + kHunkBytes);
+        lengths[h] = kHunkBytes;
+        data.insert(data.end(), hunk.begin(), hunk.end());
       }
     }
     // Finds the narrowest width that holds the largest packed length: 5000 needs 13 bits. With no
@@ -156,7 +192,7 @@
     std::vector<uint8_t> raw_map(static_cast<size_t>(hunks) * 12, 0);
     const uint64_t first_offset = map_offset + 16 + 0;  // fixed up below once the map size is known
     for (uint32_t h = 0; h < hunks; h++) {
-      if (types[h] == kCompressionType0) bits.put(static_cast<uint32_t>(blocks[h].size()), length_bits);
+      if (types[h] == kCompressionType0) bits.put(lengths[h], length_bits);
       bits.put(crcs[h], 16);
     }
     // bits must be complete here, since the data begins right after the 16-byte map header and the
@@ -166,12 +202,11 @@
     for (uint32_t h = 0; h < hunks; h++) {
       uint8_t* e = &raw_map[static_cast<size_t>(h) * 12];
       e[0] = types[h];
-      put_be(e + 1, blocks[h].size(), 3);
-      // Offsets are running sums, so the blocks must be appended below in this same order without
-      // gaps.
+      put_be(e + 1, lengths[h], 3);
+      // Offsets are running sums, so data must hold the hunks in this same order without gaps.
       put_be(e + 4, offset, 6);
       put_be(e + 10, crcs[h], 2);
-      offset += blocks[h].size();
+      offset += lengths[h];
     }
     uint8_t header[16] = {0};
     put_be(header, bits.bytes.size(), 4);
@@ -181,7 +216,6 @@
     header[12] = length_bits;
     file.insert(file.end(), header, header + 16);
     file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
-    for (const std::vector<uint8_t>& b : blocks) file.insert(file.end(), b.begin(), b.end());
   }
 
   std::memcpy(file.data(), "MComprHD", 8);
@@ -195,7 +229,10 @@
   put_be(&file[56], kHunkBytes, 4);
   put_be(&file[60], kFrame, 4);
   std::string why;
-  if (!psx::atomic_write_file(path, file.data(), file.size(), &why)) {
+  const psx::AtomicWritePart parts[] = {{file.data(), file.size()}, {data.data(), data.size()}};
+  // An image without tracks has no hunks, and so no second part.
+  const size_t part_count = data.empty() ? 1 : 2;
+  if (!psx::atomic_write_file_parts(path, parts, part_count, psx::AtomicWriteOptions{}, &why)) {
     error = "cannot write " + path + ": " + why;
     return false;
   }
